At start the window is given one fixed restored place, measured from the top left corner of the whole desktop. When monitors of different heights stand side by side, that spot may belong to no monitor. Restoring the window from maximised then aims it at a place where its title bar cannot be seen or dragged.

When the title bar would be out of reach at the usual place, the window should instead be restored at the corresponding place on the screen it is on, at the same size. Where the title bar can be reached, the restored place must stay exactly as it is today.

The restored place is a single constant, restoredFrame, with its corner at (192, 114) and a size of 696 by 480, frame included. placeRestored resizes the window so that its frame has that size and then moves it to that corner. Nothing in that function asks whether the corner lies on a screen. The coordinates are those of the whole virtual desktop, so the result depends on how the user has arranged the monitors.

On a desktop with one monitor this is harmless, because the desktop's origin is that monitor's top left corner. With two monitors of different heights, X11 allows a layout in which the area around the origin belongs to neither. The virtual desktop is the bounding rectangle of the screens, and its corners may be empty. A window placed there has no title bar that the user can take hold of.

The class that handles the first restore makes this worse. startSettling calls placeRestored, and keepInPlace calls it again whenever the window is restored and frameGeometry() differs from restoredFrame. A window manager that pulls a stray window back onto a screen would therefore probably be overruled for as long as the settling lasts. The check is right in principle, but it compares against a frame that may be unusable.

Take a 1280 by 1024 monitor at (0, 416) on the left and a 2560 by 1440 monitor at (1280, 0) on the right, without panels. The stored frame covers x from 192 to 887 and starts at y 114. The left screen only begins at y 416 and the right one only at x 1280, so the title bar is on neither. The present code still moves the window to (192, 114), and only the lower part of the frame shows on the left monitor.

I want to choose the frame instead of assuming it. The first question is whether the stored frame can be reached. I take a strip 24 pixels high along the top edge of the frame and intersect it with the availableGeometry() of each screen. If at least one screen holds a piece 96 pixels wide and the full 24 pixels high, the stored frame is used untouched. Using the available area rather than the full geometry means that a strip hidden under a panel does not count as reachable.

If no screen passes that test, I use the screen the window is on, which QWidget::screen() gives. The same offset of 192 and 114 is measured from the corner of that screen's available area. In the example, a window on the right monitor gets (1472, 114), and a window on the left one gets (192, 530). Both keep the size of 696 by 480, and both fit entirely on their screen.

On a smaller screen the offset may be too large, so it is reduced until the frame fits. With an available area of 800 by 600, the horizontal offset becomes 104, because 800 minus 696 is 104, while the vertical offset stays 114, because 600 minus 480 is 120. If the area is smaller than the frame itself, the offset stops at 0. The frame then sticks out at the right or the bottom, but the title bar still starts on the screen.

I considered always placing the window relative to its own screen. That would be simpler, but it would move the restored window for people whose layout works today, for instance when the window is maximised on a second monitor and restored at (192, 114) on the first. The header promises that corner, so I want to depart from it only where it is of no use.

For the same reason I do not demand that the whole frame be visible. On a screen 800 pixels wide the stored frame reaches x 887, so its right side sticks out. Even so, 608 pixels of the strip remain on the screen, and the user can drag the window. The existing test probably runs on an offscreen platform whose screen may be about that narrow, and a stricter rule could change what it sees.

Shrinking the frame to fit a tiny screen is another option, and I leave it out. The size given at the start is remembered in sizeAtStart_, and the comment in showAtStart says that FirstRestore is created after placeRestored in order to know it. A start size equal to the available area could be confused with a maximised size. Keeping 696 by 480 in every case avoids that question and keeps the size the header states.

The frame has to be chosen twice. showAtStart needs it before the window is shown maximised, and startSettling needs it again, because monitors may have been connected or removed while the window was maximised. Within one settling period, however, the choice should be fixed. I therefore store it in a member when settling starts, and keepInPlace compares against that member. If it asked again on every move, the target could shift while the desktop is still moving the window.

placeRestored and clientSizeFor then take the chosen rectangle as an argument instead of reading the constant. The frame margins are subtracted as before, so the client size is the same for any given margins. The comment on FirstRestore speaks of the stored place and size, which would no longer be true in the case I am adding, so it has to change too. showAtStart keeps its signature, and both the click bench and the start-up test call it with just the window.

There is one degenerate case. If the application has no screens at all, the reachability test finds nothing and screen() may return a null pointer. The stored frame is then the only sensible answer, and it is also what the code uses now. Testing the pointer before asking for its available area covers this.

A test should pin down first that on an ordinary single screen the restored frame is still exactly (192, 114) and 696 by 480. A second one needs a platform with two screens and an empty top left corner, where it would check that the restored frame lies within the available area of the window's screen and keeps its size. The layout from my example suits this, since both expected corners follow directly from its numbers. Whether the test platform can be given such a layout still has to be checked.

@@ -4,32 +4,73 @@
 #include "start_up.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace planibus::window {
 
 namespace {
 
-// Where the window stands when not maximised, frame included.
+// Where the window stands when not maximised, frame included, as long as its
+// title bar can be reached there.
 constexpr QRect restoredFrame{192, 114, 696, 480};
 
-// The client size that gives the stored frame size with these frame margins.
-QSize clientSizeFor(const QMargins& frame) {
-    return restoredFrame.size().shrunkBy(frame);
+// How much of the strip along the frame's top edge has to lie on one screen
+// for the user to take hold of the window and move it.
+constexpr QSize smallestGrip{96, 24};
+
+// Whether a screen shows enough of the frame's top edge, clear of the panels.
+bool isReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), smallestGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
 }
 
-void placeRestored(QWidget& mainWindow) {
+// The stored frame, measured from the corner of this area instead of the
+// desktop's. It is set nearer to that corner if it would stick out otherwise;
+// a frame larger than the area starts at the corner itself.
+QRect frameWithin(const QRect& area) {
+    const int left = std::clamp(area.width() - restoredFrame.width(), 0, restoredFrame.x());
+    const int top = std::clamp(area.height() - restoredFrame.height(), 0, restoredFrame.y());
+    return QRect(area.topLeft() + QPoint(left, top), restoredFrame.size());
+}
+
+// The frame for the window when not maximised. Screens of different heights
+// can leave the desktop's top left corner uncovered; where the stored frame
+// is out of reach, the window gets the like place on the screen it is on.
+QRect frameFor(const QWidget& mainWindow) {
+    if (isReachable(restoredFrame))
+        return restoredFrame;
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return restoredFrame;
+    return frameWithin(screen->availableGeometry());
+}
+
+// The client size that gives this place's size with these frame margins.
+QSize clientSizeFor(const QRect& place, const QMargins& frame) {
+    return place.size().shrunkBy(frame);
+}
+
+void placeRestored(QWidget& mainWindow, const QRect& place) {
     const QMargins frame =
         mainWindow.windowHandle() ? mainWindow.windowHandle()->frameMargins() : QMargins();
-    mainWindow.resize(clientSizeFor(frame));
-    mainWindow.move(restoredFrame.topLeft()); // a window's position includes its frame
+    mainWindow.resize(clientSizeFor(place, frame));
+    mainWindow.move(place.topLeft()); // a window's position includes its frame
 }
 
 // The first time the window is restored, the desktop frames it anew; for a
-// moment afterwards its frame is brought to the stored place and size. Only a
+// moment afterwards its frame is brought to the one frameFor chooses. Only a
 // restore from a maximised window the desktop has shown counts: some desktops
 // (GNOME's on X11) tell a new window first that it is not maximised, then
 // maximise it, and a move or resize at that point would undo the maximising.
@@ -113,18 +154,22 @@
 
     void startSettling() {
         phase_ = Phase::settling;
-        placeRestored(window_);
+        // Chosen anew, as the screens may have changed since the start, and
+        // then kept, so that the window has one place to settle in.
+        place_ = frameFor(window_);
+        placeRestored(window_, place_);
         settled_.start();
     }
 
     void keepInPlace() {
-        if (isRestored() && window_.frameGeometry() != restoredFrame)
-            placeRestored(window_);
+        if (isRestored() && window_.frameGeometry() != place_)
+            placeRestored(window_, place_);
     }
 
     QWidget& window_;
     const QSize sizeAtStart_;
     QSize maximisedSize_;
+    QRect place_; // the frame to settle in, known once settling starts
     Phase phase_ = Phase::notYetMaximised;
     QTimer settled_;
 };
@@ -132,7 +177,7 @@
 } // namespace
 
 void showAtStart(QWidget& mainWindow) {
-    placeRestored(mainWindow);
+    placeRestored(mainWindow, frameFor(mainWindow));
     new FirstRestore(mainWindow); // after placeRestored, to know the size given
     mainWindow.showMaximized();
 }
